The target-folder tests resolve each case once, through ResolveTargetDir without folder listings. An order match probably resolves many songs with one TargetDirRule and one FolderNames, and nothing here covers that use. Run the case table that way too, including the no-player and removed-player situations. Also show that a rule keeps the settings it was read with. The table should state that Music wins over the own folder, and each case should confirm that resolving makes nothing on the player except a missing Music folder. A mistake here would send songs to the wrong folder.

TargetDirTest checks ResolveTargetDir with one call per case. It sets three flags and selfDir, prepares the player, resolves once into a string that holds "earlier/", and compares the result with a path under the player root. That covers the convenience function well, but only in its simplest form, where the optional FolderNames argument is left out.

The program has a second way in. TargetDirRule::read gives a rule from the stored settings, and its resolve takes the player drive, the destination and an optional FolderNames. OrderCapacity::Pass holds exactly one such rule and one such set of listings, so a match over many songs probably resolves every row through the same two objects. A FolderNames lists each folder at most once, which means that its picture of the root can be older than the Music folder the first song causes to be made. The present cases say nothing about that.

The cheapest way to cover it is to reuse the table, since the expected paths do not depend on how the lookups are done. Each case should therefore have its settings and player contents ready before either test body runs. I move the preparation into SetUp of TargetDirTest and the expectations into a member function, checkResolved. The alternative is a second test that copies the preparation, but then a new marker or a new kind of entry would have to be added twice.

SetUp also suits the mount check. SKIP_UNLESS_ON_A_MOUNT uses GTEST_SKIP, which returns only from the function it stands in, so in an ordinary helper the calling test would carry on. When SetUp skips, GoogleTest does not run the body at all. The derived SetUp calls OrderTest::SetUp first and returns if that has failed fatally, because its ASSERT_TRUE leaves only its own function.

The skip condition itself needs attention. Today a music case is skipped off a mount only when onPlayer is empty, which is right only as long as every music case with an entry has a Music entry. The table lacks a case where Music and the own folder are both on, so I add two: Music with own folder, and all three flags together. Both have "dir:Songs" on the player.

For these new rows the present condition gives the wrong answer. With c.music true and onPlayer "dir:Songs", the first character is 'd', so the condition is false and the test would go on even where no Music folder can be made. The new condition asks whether the entry's name ends in "music" in any letter case. "dir:Songs" does not, so a recorded player is required; "file:Music" and "dir:music" do, so those rows run anywhere, as they do now.

For the row with Music and own folder on, selfDir is "@Songs/", which becomes the player root followed by "Songs/". The expected destination is the root followed by "Music/". The table already has Music ahead of the root and the root ahead of the own folder, so this order is the natural reading of the rule. It is still better stated than left to be inferred, because the own folder here exists and would be a valid destination by itself.

The contents check is currently limited to music cases, where it counts the entries whose names contain "music" and wants one. A root or own-folder case that left a stray folder behind would still pass. I keep the count and add a comparison of all names on the player. SetUp records them in before, and checkResolved expects the same list, plus "Music" only when the case asks for it and no music entry was there. For selfDir "@Gone/" both lists are empty, so making Gone would now fail the test. Both lists are sorted first, because appending "Music" after "Songs" would otherwise differ in order only.

The new parameterised test reads one rule, checks that its three flags equal the case's, and resolves three times through one FolderNames, starting from "earlier/" each time. For the first table row, the first round makes Music and the later rounds meet a folder that the listing may or may not know about. All three must give the root plus "Music/" and leave one music entry. I do not assert what the listing itself contains afterwards, because the declarations do not promise that resolve updates it.

A rule that is read once also has a meaning of its own: it stands for the settings at that moment. ResolveTargetDir is already tested for the opposite, reading the settings at each call. The new single test reads a rule while only RootDir is on, then stores MusicDirExist as on. The earlier rule must still give the bare root and make no Music folder, while a rule read afterwards gives the root plus "Music/". This matters because a settings change during a pass must not split one order list between two destinations.

Without a player, the existing test resolves once and wants "kept/" back. I resolve the same string again with listings given, before the check that no relative Music exists in the working directory. An empty root is the case in which a folder lookup could slip to the computer's own files, so the one later check then covers both calls.

The removed-player test deserves the same treatment, and here stale listings are most realistic: the folder is listed while the disk is there, and then the disk goes. The loop becomes four rounds. Odd rounds mount another disk after the unmount, and rounds 2 and 3 first look up Music through a FolderNames on the fresh, empty disk. If that lookup finds something, the child returns 5, a number no other step uses. After that the expectations are the same: no Music folder, and a destination that still names "Music/" under the old path. Deriving both switches from the round number avoids a nested loop around the child process. The closing comment speaks of both rounds and has to say all rounds instead.

No production code has to change for any of this. FolderNames already comes in through the fixture's headers, but the file now uses it by name, so I include its header directly. What these tests should pin down is that listings are only a cheaper way to look things up: they must not alter the destination, and they must not cause anything to be written where a plain call would write nothing.

@@ -2,12 +2,15 @@
  * Checks how ResolveTargetDir sets a destination string from the MusicTrans flags and the selfDir
  * text. Each parameterised case sets the three flags, writes selfDir after expanding its "@" or
  * "%" marker, makes a folder or file on the player, and compares the result with a path under the
- * player root. The single tests show that the settings are read at every call, that no player
- * leaves the string as it was, and that an unmounted or replaced player gets no Music folder.
+ * player root. It does so for a single call and for several songs that share one rule and one set
+ * of folder listings. The single tests show that the settings are read at every call, that a rule
+ * keeps the settings it was read with, that no player leaves the string as it was, and that an
+ * unmounted or replaced player gets no Music folder.
  */
 #include "OrderTestSupport.h"
 #include "common/OnAMount.h"
 #include "common/PrivateDisk.h"
+#include "library/FolderNames.h"
 #include "library/order/TargetDirRule.h"
 #include "device/ChosenPlayer.h"
 
@@ -42,17 +45,31 @@
     {"own folder names a file", false, false, true, "@Songs", "file:Songs", ""},
     {"own folder climbs out of the player", false, false, true, "@Songs/../../songs/", "dir:Songs", ""},
     {"root wins over own folder", false, true, true, "@Songs/", "dir:Songs", ""},
+    {"Music wins over own folder", true, false, true, "@Songs/", "dir:Songs", "Music/"},
+    {"Music wins over root and own folder", true, true, true, "@Songs/", "dir:Songs", "Music/"},
     {"no flag: the root", false, false, false, "", "", ""},
 };
 
+// The case's settings are stored and its entry is on the player before the test body runs.
 class TargetDirTest : public OrderTest, public ::testing::WithParamInterface<RuleCase>
 {
+protected:
+    QStringList before; // the names on the player before anything is resolved
+
+    void SetUp() override;
+    QStringList namesOnPlayer() const;
+    // The destination is the case's, and the player holds what it should after resolving.
+    void checkResolved(const QString &dest) const;
 };
 
-TEST_P(TargetDirTest, ResolvesTheDestination)
-{
+void TargetDirTest::SetUp()
+{
+    OrderTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const RuleCase &c = GetParam();
-    if (c.music && !*c.onPlayer) // the Music folder is made on a recorded player only
+    // A missing Music folder is made on a recorded player only.
+    if (c.music && !QString::fromUtf8(c.onPlayer).endsWith(QLatin1String("music"), Qt::CaseInsensitive))
         SKIP_UNLESS_ON_A_MOUNT(player);
     setFlag("MusicTrans", "MusicDirExist", c.music);
     setFlag("MusicTrans", "RootDir", c.root);
@@ -69,17 +86,57 @@
     else if (made.startsWith(QLatin1String("file:")))
         makeFile(QStringLiteral("player/") + made.mid(5));
 
-    // Every case expects a path under the player, so this earlier value is always replaced.
-    QString dest = QStringLiteral("earlier/");
-    ResolveTargetDir(dest);
+    before = namesOnPlayer();
+}
+
+QStringList TargetDirTest::namesOnPlayer() const
+{
+    return QDir(player).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+void TargetDirTest::checkResolved(const QString &dest) const
+{
+    const RuleCase &c = GetParam();
     EXPECT_EQ(dest, player + QString::fromUtf8(c.expected)) << c.what;
     // Every resolved destination ends in a slash, including the bare root.
     EXPECT_TRUE(dest.endsWith(QLatin1Char('/')));
+    QStringList entries = namesOnPlayer();
+    QStringList expected = before;
     if (c.music) {
-        const QStringList entries = QDir(player).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // Exactly one music entry of any case, so no second Music folder is created beside an
         // existing file or folder of that name.
         EXPECT_EQ(entries.filter(QStringLiteral("music"), Qt::CaseInsensitive).size(), 1) << c.what;
+        if (before.filter(QStringLiteral("music"), Qt::CaseInsensitive).isEmpty())
+            expected << QStringLiteral("Music");
+    }
+    // Nothing but a missing Music folder is made, and nothing is taken away.
+    entries.sort();
+    expected.sort();
+    EXPECT_EQ(entries, expected) << c.what;
+}
+
+TEST_P(TargetDirTest, ResolvesTheDestination)
+{
+    // Every case expects a path under the player, so this earlier value is always replaced.
+    QString dest = QStringLiteral("earlier/");
+    ResolveTargetDir(dest);
+    checkResolved(dest);
+}
+
+TEST_P(TargetDirTest, ResolvesTheSameForSongsThatShareListings)
+{
+    const RuleCase &c = GetParam();
+    const TargetDirRule rule = TargetDirRule::read();
+    EXPECT_EQ(rule.musicDirExist, c.music);
+    EXPECT_EQ(rule.rootDir, c.root);
+    EXPECT_EQ(rule.selfDirSelect, c.self);
+    // The first song may have Music made after the root was listed; the later ones agree with it.
+    FolderNames names;
+    for (int song = 0; song < 3; ++song) {
+        SCOPED_TRACE(song);
+        QString dest = QStringLiteral("earlier/");
+        rule.resolve(player, dest, &names);
+        checkResolved(dest);
     }
 }
 
@@ -99,6 +156,20 @@
     EXPECT_TRUE(QFileInfo(player + QStringLiteral("Music")).isDir());
 }
 
+TEST_F(OrderTest, TargetDirRuleKeepsTheSettingsItWasReadWith)
+{
+    SKIP_UNLESS_ON_A_MOUNT(player);
+    const TargetDirRule earlier = TargetDirRule::read();
+    setFlag("MusicTrans", "MusicDirExist", true);
+    // The flag stored after the reading does not reach the earlier rule.
+    QString dest;
+    earlier.resolve(player, dest);
+    EXPECT_EQ(dest, player);
+    EXPECT_FALSE(QFileInfo::exists(player + QStringLiteral("Music")));
+    TargetDirRule::read().resolve(player, dest);
+    EXPECT_EQ(dest, player + QStringLiteral("Music/"));
+}
+
 TEST_F(OrderTest, TargetDirWithoutAnyPlayerNamesNoFolderOfTheComputer)
 {
     // An empty choice means no player at all. The string keeps "kept/" and no relative Music
@@ -107,6 +178,10 @@
     setFlag("MusicTrans", "MusicDirExist", true);
     QString dest = QStringLiteral("kept/");
     ResolveTargetDir(dest);
+    EXPECT_EQ(dest, QStringLiteral("kept/"));
+    // The same holds when the lookups go through listings.
+    FolderNames names;
+    ResolveTargetDir(dest, &names);
     EXPECT_EQ(dest, QStringLiteral("kept/"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Music")));
 }
@@ -117,18 +192,25 @@
 TEST_F(OrderTest, TargetDirMakesNoMusicFolderOnceThePlayerIsGone)
 {
     setFlag("MusicTrans", "MusicDirExist", true);
-    // The first round only unmounts; the second also mounts another disk on the same point.
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped);
+    // Every round unmounts; the odd ones also mount another disk on the same point. Rounds 2 and 3
+    // resolve through listings taken while the player was still there.
+    for (const int round : {0, 1, 2, 3}) {
+        SCOPED_TRACE(round);
+        const bool swapped = round % 2 == 1;
+        const bool listed = round >= 2;
         const int status = runOnPrivateDisk(player, "1m", [&] {
             ChosenPlayer::instance().take(player);
+            FolderNames names;
+            // The fresh disk is empty, so its listing holds no Music.
+            if (listed && names.contains(player, QStringLiteral("Music")))
+                return 5;
             const QByteArray mountPoint = QFile::encodeName(player);
             // A detached unmount drops the player at once; a failure in this setup returns 2.
             if (::umount2(mountPoint.constData(), MNT_DETACH) != 0
                 || (swapped && mountAnotherDisk(mountPoint) != 0))
                 return 2;
             QString dest;
-            ResolveTargetDir(dest);
+            ResolveTargetDir(dest, listed ? &names : nullptr);
             if (QFileInfo::exists(player + QStringLiteral("Music")))
                 return 3;
             // The destination still names Music/ under the old path, even though the folder was
@@ -137,7 +219,7 @@
         });
         EXPECT_PRIVATE_DISK_PASSED(status);
     }
-    // After both rounds the bare mount-point folder still holds no Music.
+    // After all rounds the bare mount-point folder still holds no Music.
     EXPECT_FALSE(QFileInfo::exists(player + QStringLiteral("Music")));
 }
 
